The activation tests can spoil one another when they share a process. If a check stops a test early, COM objects it created can stay alive and be counted by later tests, and the debug output sink can stay installed with a reference to a string that no longer exists. A failed second creation ends in a call through a null pointer, and the built-in class test fails when it is repeated in the same process. A failure should be reported where it happens, without a crash or misleading follow-up failures. Existing checks must stay as strict as they are.

These tests work on state that belongs to the whole process: the module's count of live objects, the debug output sink, and a static call counter. On a run where everything passes, they clean up after themselves by explicit `Release` calls and by clearing the sink. The weakness is in the other runs. A failed ASSERT returns from the test function at once and skips whatever cleanup was written further down, so a single failure can turn into several, and the later ones point at the wrong place.

The object count shows this best. In the creation test, `persist` is released near the end, after the second object has been made. If an ASSERT in between fails, the reference is never given back and `ModuleObjects` keeps counting that object. The aggregation test then expects `ModuleObjects()` to be 0 after it has released its own object, but it gets 1 although it has done nothing wrong. The aggregation test has the same gap: when the `QueryInterface` for `IID_IPersist` fails, `inner` is left alive, and its outer object is a local that goes away with the test. The module identity test likewise holds `obj` across several ASSERTs.

I want the release tied to scope, so I use `std::unique_ptr` with a deleter that calls `Release`, under the short name `ComRef`. A handwritten smart pointer with its own output-parameter method would make the call sites a little tidier, but it is more code than these few uses deserve. Releasing in `TearDown` would be too late for the aggregated object, because the `Outer` on the stack is gone by then. With `inner_ref` declared after `outer`, the inner object is released while `outer` still exists. The deleter takes an `IUnknown*`, which suits every interface here, and the protected destructors of these interfaces do no harm because nothing is deleted.

The counts have to be taken at exact moments, so scope alone is not enough on the normal path. Where a test checks `ModuleObjects()` after letting go of its objects, I call `reset()` at the point where `Release` stands now. The factory keeps its plain `Release`, since only an EXPECT, which does not return, stands between the `CreateInstance` call and that line. The same holds for `persist` in the aggregation test.

The second creation is a separate problem. `CreateInstance` is checked with EXPECT, so the test goes on after a failure. If the call returns an error and leaves `second` null, the present lines report the wrong HRESULT, then report 1 object instead of 2, and then call `second->Release()` through a null pointer, which most likely ends the program and every test after it. With `second_ref` the same input gives the same two reports, `reset()` on an empty holder does nothing, `persist_ref` is released, and the final count of 0 is still checked.

For the sink, the cause is only the order of the lines. The sink is installed first and captures the local `seen` by reference, then `TestModuleDebugOutput` is looked up, and `ASSERT_NE(say, nullptr)` can return before the sink is cleared. Any later debug output would then append to a destroyed string. Looking the export up and checking it before the sink is installed leaves no ASSERT between setting and clearing it, so no guard object is needed there.

The built-in class test needs no failure elsewhere to go wrong. `created` is static so that the creator lambda can stay a plain function pointer, and it therefore keeps its value between runs in one process, for example under `--gtest_repeat=2`. On the first run it goes from 0 to 1 and the check for 1 passes. On the second run it goes from 1 to 2 and the same check fails. Setting it to 0 just before the first activation gives 1 on each run. Comparing against a remembered start value would work too, but it would make the checks harder to read.

No new test case is needed, because the existing checks already pin the behaviour and they keep their expected values. What is worth trying by hand is a repeated run in one process, and a run with one of the ASSERTs made to fail on purpose, to see that the other tests still pass.

@@ -31,6 +31,14 @@
 // {6D1C51E8-0B7A-4B9E-9A3F-2C11A0E1B0F0}
 constexpr CLSID kBuiltinClsid = {
     0x6d1c51e8, 0x0b7a, 0x4b9e, {0x9a, 0x3f, 0x2c, 0x11, 0xa0, 0xe1, 0xb0, 0xf0}};
+
+// Holds one COM reference and releases it when the test is left, also through a failed ASSERT. An
+// object that outlived its test would still be counted by ModuleObjects in later ones.
+struct ComRelease {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
 
 class ActivationTest : public ::testing::Test {
 protected:
@@ -101,6 +109,8 @@
                                reinterpret_cast<void**>(&persist)),
               S_OK);
     ASSERT_NE(persist, nullptr);
+    // A later ASSERT can leave the test early; the object is then released all the same.
+    ComRef<IPersist> persist_ref(persist);
     CLSID got{};
     EXPECT_EQ(persist->GetClassID(&got), S_OK);
     EXPECT_TRUE(IsEqualCLSID(got, kTestModuleClsid));
@@ -115,11 +125,13 @@
     IPersist* second = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&second)),
               S_OK);
+    // Empty if CreateInstance failed: the check above has reported that, and the test goes on.
+    ComRef<IPersist> second_ref(second);
     // Released before counting, so the 2 expected next stands for persist and second alone.
     factory->Release();
     EXPECT_EQ(ModuleObjects(), 2) << "one module instance serves every creation";
-    second->Release();
-    persist->Release();
+    second_ref.reset();
+    persist_ref.reset();
     // 0 and not -1: the module stays loaded after its last object has gone.
     EXPECT_EQ(ModuleObjects(), 0);
 }
@@ -145,6 +157,9 @@
     ASSERT_EQ(CoCreateInstance(kTestModuleClsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&inner)),
               S_OK);
+    // Declared after outer and so destroyed before it: even when the test is left early, the
+    // aggregated object goes away while its outer unknown still exists.
+    ComRef<IUnknown> inner_ref(inner);
     IPersist* persist = nullptr;
     // Interfaces other than that unknown delegate their counting, so this one reference takes
     // outer.refs from 1 to 2, and releasing it brings the count back to 1.
@@ -154,7 +169,7 @@
     EXPECT_EQ(outer.refs.load(), 1u);
     // The inner unknown holds the lifetime of the aggregated object; releasing it destroys the
     // object, as the module's count of 0 confirms.
-    inner->Release();
+    inner_ref.reset();
     EXPECT_EQ(ModuleObjects(), 0);
 
     // Starts non-null so that the check for nullptr shows the failing call cleared it. The failure
@@ -238,6 +253,9 @@
     RegisterServer(kBuiltinClsid, MMR_TEST_COM_MODULE);
     ASSERT_EQ(mmr::host::RegisterBuiltinClass(kBuiltinClsid, create), S_OK);
     void* out = nullptr;
+    // created is static and keeps its value when the test is repeated in one process
+    // (--gtest_repeat), so each run starts the count again.
+    created = 0;
     EXPECT_EQ(CoCreateInstance(kBuiltinClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, &out),
               E_OUTOFMEMORY);
     EXPECT_EQ(created.load(), 1);
@@ -258,6 +276,8 @@
     ASSERT_EQ(CoCreateInstance(kTestModuleClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&obj)),
               S_OK);
+    // Releases obj when the test ends, whichever of the checks below ends it.
+    ComRef<IUnknown> obj_ref(obj);
     // Takes a further reference to the module that activation loaded; a null handle would mean
     // that it was not loaded from this path.
     void* h = dlopen(MMR_TEST_COM_MODULE, RTLD_NOW | RTLD_NOLOAD);
@@ -272,11 +292,13 @@
     ASSERT_NE(realpath(MMR_TEST_COM_MODULE, expected), nullptr);
     EXPECT_STREQ(name, expected);
 
+    auto say = reinterpret_cast<TestModuleDebugOutputFn>(dlsym(h, "TestModuleDebugOutput"));
+    // Checked before the sink is set: a failed ASSERT returns at once and would leave the sink in
+    // place, referring to a string that is gone.
+    ASSERT_NE(say, nullptr);
     // The module's debugger output reaches the program's capture seam.
     std::string seen;
     mmr::os::SetDebugOutputSink([&](const std::string& s) { seen += s; });
-    auto say = reinterpret_cast<TestModuleDebugOutputFn>(dlsym(h, "TestModuleDebugOutput"));
-    ASSERT_NE(say, nullptr);
     // Keeps anything the call also prints to standard error out of the test's log; the captured
     // text is discarded.
     testing::internal::CaptureStderr();
@@ -287,9 +309,8 @@
     mmr::os::SetDebugOutputSink({});
     EXPECT_EQ(seen, "***ANOTHER INSTANCE***");
     // Gives back only the reference taken above. The code of obj stays loaded through the run
-    // time's own reference, so its Release can still run.
+    // time's own reference, so obj_ref can still release it when the test ends.
     dlclose(h);
-    obj->Release();
 }
 
 }  // namespace
